The text bank tests check a successful import only into an empty test. A teacher often adds a bank to a test that already has questions, and nothing here confirms that those questions keep their texts and credits, or where the new ones are listed. Please cover GIFT and Aiken imports into a test that already has questions, and an Aiken import after a question was deleted, where the first new question takes the freed place. The failed import should also be checked for the earlier question's variants and credits, not only its text.

The comment at the top of these tests describes a bank written out and imported into an empty test, and the comparison helper is built for exactly that. ExpectSameQuestions requires back.questionCount to equal original.questionCount, and then pairs question i of one document with question i of the other. That suits a round trip, but it cannot describe a document that holds anything besides the bank's questions.

The import makes a promise about the other situation as well. ImportBank is documented to put each taken question into the lowest free slot and then to rebuild the order in slot order. For a test whose slots are filled from the start without gaps, the earlier questions must therefore stay in front and the bank must follow. If an earlier question was deleted, the first imported question lands in its slot and is listed there. Both results matter to a teacher who merges banks, so both deserve a case.

A concrete input shows the limit of the present helper. Suppose the test holds two earlier questions and the bank brings two more, so questionCount becomes 4. Calling ExpectSameQuestions with the bank as the original stops at once, because 4 is not 2. Even without that check, the loop would compare bank question 1 with the earlier question at position 0, which is the wrong pair.

The comparison therefore needs a starting position. I turn the body of the helper into ExpectQuestionsAt, which takes first and reads back.QuestionAt(first + i). With the same input, first = 0 compares the two earlier questions with positions 0 and 1, and first = 2 compares the bank with positions 2 and 3. The comparison of texts, variant counts and credits is the same for both ranges, so it stays in one place.

I considered adding a defaulted position to ExpectSameQuestions itself. The exact count check is the difficulty: it would have to be relaxed for a partial comparison, and the round trips would then no longer notice surplus questions. Keeping ExpectSameQuestions as a thin function that asserts equal counts and then compares from position 0 preserves that strictness for its callers, whose arguments do not change either.

ExpectQuestionsAt still needs a bound of its own. The order table holds -1 beyond questionCount, so reading a position past the end would index the question table with a negative number. An ASSERT_GE on first + original.questionCount stops the comparison before that happens. It deliberately accepts further questions after the range, so the new import case asserts the exact total separately.

For the case with earlier questions, I build the same two questions in two documents through AddEarlierQuestions: one stays as the reference and the other receives the import. One variant is worth 30, a credit that Aiken cannot express, so the Aiken pass shows that the format's limits do not leak into questions that never came from the file. The bank itself uses only credits of 100 and 0, which both formats can carry, so partialCreditsKept can be true throughout. A loop runs GIFT and Aiken through identical checks, and SCOPED_TRACE names the format when one of them fails.

The deletion case starts from the same two questions, «Был» and «Стал», and removes the one at position 0. An Aiken file then brings Q and R. Q takes the freed slot 0, «Стал» remains in slot 1, and R goes into slot 2, so the listed order must be Q, «Стал», R. An import that merely appended would give «Стал», Q, R, and the check on position 0 would catch it. I write this file by hand rather than exporting it, since its texts only have to be easy to tell apart. One format is enough here, because the choice of slot probably belongs to the shared import and not to a reader.

The failed import has a smaller gap. Its closing checks establish that one question remains and that its text is still «Был», but they would also pass if the variant «да» had vanished or its credit had dropped from 100 to 0. Since the import promises to leave the test exactly as it was, I build a second document with the same question and compare the two through ExpectSameQuestions. The existing count and text checks stay, because they state the expectation directly.

Some limits are worth stating. The question number in a failure message counts within the original document, not within the whole test, so for the bank's range it names the bank's question. Picture and sound paths are still not compared, which suits these text-only questions. Everything relies on behaviour that ImportBank and DeleteQuestion already document, so no change to the program should be needed. The opening comment has to mention the new situation, because describing only the empty test would no longer be accurate.

@@ -1,6 +1,7 @@
 // GIFT and Aiken through the creator's import and export: a test written out and imported into
-// an empty test comes back with its texts and credits, and the import's report carries what
-// the readers noted and skipped.
+// an empty test comes back with its texts and credits, an import into a test that already has
+// questions leaves those as they were, and the import's report carries what the readers noted
+// and skipped.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
   for (const Variant& v : variants) AddAnswer(doc, position, Ansi(v.text), "", "", v.credit);
 }
 
+// Compares the questions of `original` with those that `back` lists from position `first` on;
+// `back` may list others before and after them.
 // Texts are compared after Cp1251ToUtf8 on both sides. Without partialCreditsKept, a credit other
 // than 100 is expected back as 0, e.g. 30 becomes 0 while 100 stays 100.
-void ExpectSameQuestions(const TestDocument& original, const TestDocument& back,
-                         bool partialCreditsKept) {
-  ASSERT_EQ(back.questionCount, original.questionCount);
+void ExpectQuestionsAt(const TestDocument& original, const TestDocument& back, int first,
+                       bool partialCreditsKept) {
+  ASSERT_GE(back.questionCount, first + original.questionCount);
   for (int i = 0; i < original.questionCount; ++i) {
     const Question& a = original.QuestionAt(i);
-    const Question& b = back.QuestionAt(i);
+    const Question& b = back.QuestionAt(first + i);
     EXPECT_EQ(Cp1251ToUtf8(b.text), Cp1251ToUtf8(a.text)) << "question " << i + 1;
     ASSERT_EQ(b.answerCount, a.answerCount) << "question " << i + 1;
     for (int j = 0; j < a.answerCount; ++j) {
@@ -43,6 +46,19 @@
       EXPECT_EQ(b.answers[j].accuracy, expected) << "question " << i + 1 << ", variant " << j + 1;
     }
   }
+}
+
+// The same for the whole of `back`, which must list nothing else.
+void ExpectSameQuestions(const TestDocument& original, const TestDocument& back,
+                         bool partialCreditsKept) {
+  ASSERT_EQ(back.questionCount, original.questionCount);
+  ExpectQuestionsAt(original, back, 0, partialCreditsKept);
+}
+
+// Two questions for a test that is not empty when the import begins.
+void AddEarlierQuestions(TestDocument& doc) {
+  Add(doc, "Был", {{"да", 100}, {"отчасти", 30}});
+  Add(doc, "Стал", {{"нет", 0}, {"да", 100}});
 }
 
 TEST(TextBankRoundTrip, GiftKeepsTextsAndEveryCredit) {
@@ -104,6 +120,50 @@
   ExpectSameQuestions(*doc, *back, false);
 }
 
+TEST(TextBankImport, QuestionsAlreadyInTheTestStayInFront) {
+  // Credits of 100 and 0 only, which both formats keep.
+  auto bank = NewDocument();
+  Add(*bank, "Столица России?", {{"Тверь", 0}, {"Москва", 100}});
+  Add(*bank, "2 + 2 = ?", {{"4", 100}, {"5", 0}});
+  auto earlier = NewDocument();
+  AddEarlierQuestions(*earlier);
+
+  for (const BankFormat format : {BankFormat::kGift, BankFormat::kAiken}) {
+    SCOPED_TRACE(BankFormatName(format));
+    TempDir dir;
+    BankReport report;
+    BankError error;
+    ASSERT_TRUE(ExportBank(*bank, dir.File("bank.txt"), format, report, error)) << error.message;
+    auto doc = NewDocument();
+    AddEarlierQuestions(*doc);
+    BankReport importReport;
+    ASSERT_EQ(ImportBank(*doc, dir.File("bank.txt"), format, importReport, error),
+              BankImportResult::kOk)
+        << error.message;
+    ASSERT_EQ(doc->questionCount, earlier->questionCount + bank->questionCount);
+    ExpectQuestionsAt(*earlier, *doc, 0, true);
+    ExpectQuestionsAt(*bank, *doc, earlier->questionCount, true);
+  }
+}
+
+TEST(TextBankImport, FirstQuestionTakesTheFreedPlace) {
+  TempDir dir;
+  WriteFileBytes(dir.File("bank.txt"), "Q\nA. x\nB. y\nANSWER: A\n\nR\nA. y\nB. z\nANSWER: B\n");
+  auto doc = NewDocument();
+  AddEarlierQuestions(*doc);
+  DeleteQuestion(*doc, 0);
+  BankReport report;
+  BankError error;
+  ASSERT_EQ(ImportBank(*doc, dir.File("bank.txt"), BankFormat::kAiken, report, error),
+            BankImportResult::kOk)
+      << error.message;
+  // The order follows the slots, so Q is listed where the deleted question was.
+  ASSERT_EQ(doc->questionCount, 3);
+  EXPECT_EQ(doc->QuestionAt(0).text, "Q");
+  EXPECT_EQ(Cp1251ToUtf8(doc->QuestionAt(1).text), "Стал");
+  EXPECT_EQ(doc->QuestionAt(2).text, "R");
+}
+
 TEST(TextBankImport, ReportNamesSkippedTypesAndTheEncoding) {
   TempDir dir;
   // The file is written in Windows-1251, so the encoding note goes on the one imported question,
@@ -143,6 +203,10 @@
   // The document keeps its single earlier question, so a failed import does not touch it.
   ASSERT_EQ(doc->questionCount, 1);
   EXPECT_EQ(Cp1251ToUtf8(doc->QuestionAt(0).text), "Был");
+  // Its variant and credit are kept too.
+  auto before = NewDocument();
+  Add(*before, "Был", {{"да", 100}});
+  ExpectSameQuestions(*before, *doc, true);
 }
 
 }  // namespace
